When an error message is not recognised by its wording, the user gets one of the general sentences, and nothing records that this happened. The same silence covers a timeout message whose limit is not a plain number, which then goes into the sentence as it stands. Since recognition depends on wording made elsewhere, a reworded message makes answers worse without anyone noticing. Please leave a one-line diagnostic on stderr, including the original message, whenever a general sentence is chosen or a time limit does not read as a number. The sentences users see must stay exactly the same.

The comment at the top of this code already states the weakness: the prefixes are tied to wording made elsewhere, and a message reworded there falls through to a vaguer answer. Today that fall is silent. The last three returns of inPlainWords choose a sentence from err.canceled(), err.timedOut() or neither, and they leave no sign that the wording checks above them matched nothing. A maintainer who rewords a timeout message therefore gets no hint that users now read something less useful.

Rewording is not the only way to arrive there. failPrefixed puts the caller's words before a lower message and keeps its kind, so a message can keep its known wording and still no longer start with it. Take a TimedOut error with the message "reload: page load timed out after 60 seconds". The check against kLoadTimedOut uses starts_with, so it fails, and the answer is kPageStoppedAnswering, although the page was merely slow to load. Whether any caller really wraps a load timeout this way still has to be checked, but the result would be wrong advice with no trace of why.

The second silent spot is the time limit. Both timeout branches take what follows the prefix and cut it at the first space, so "60 seconds" becomes "60". If the message were "page load timed out after 1m0s", there would be no space to cut at, and "1m0s" would go into kLoadNotFinished as though it were a count of seconds. An empty rest would leave a hole in the sentence. The prefix has matched in these cases, so watching only the general answers would miss them.

The header of this function says that the browser's own words go to the log, so the raw message is probably recorded by the caller already. What the caller cannot know is how the message was classified: inPlainWords returns only a string, and browser.cpp simply stores it as the sentence. The decision is made here, so the diagnostic belongs here. Returning the classification as well would mean changing the signature and every caller, which is too much for a diagnostic.

I want each line to carry both the outcome and the message behind it. For the "reload: " example, the user still gets kPageStoppedAnswering, and stderr gets "plain words: general answer" with that sentence in quotes, followed by the full message. Seeing the two side by side is enough to recognise a load timeout that was answered as a hung page. For "page load timed out after 1m0s", the sentence still contains "1m0s", and stderr gets "plain words: no plain number of seconds: page load timed out after 1m0s". With "60 seconds" the value is "60" and nothing is written.

I considered noting only suspicious fall-throughs, for example TimedOut messages that mention a page load. That would need a second list of phrases tied to wording elsewhere, with the same tendency to go stale as the first. Noting every general answer is simpler and cannot miss a reworded message that ends there. The price is that an ordinary cancel or an ordinary command timeout also produces a line, but that is at most one line per translated error, on a path that runs only after a failure.

The output goes to stderr through the standard library, because this code includes no logging header and I do not want to assume an interface. Whether stderr ends up in the same place as the program's log should be checked. I format the line with fmt::format and write it with std::fputs instead of fmt::print, because fmt::print can throw when the write fails, and a closed stderr must not cost the user the answer. Control characters in the message become spaces, so a message with line breaks still takes one line.

The cutting of the seconds now happens in two places with the same expression, and both need the same check, so one helper, secondsOf, serves both. It accepts digits and a dot, which lets a fractional limit such as "1.5" pass without a note. It returns exactly what the two branches compute today, whether or not it writes anything, so the formatted sentences do not change. The returned view points into err.message, which outlives the formatting.

A test should first pin that the returned sentences are the same as before for a Canceled, a TimedOut and an Other error with unrecognised messages, and for both "60 seconds" and "1m0s" after kLoadTimedOut. With stderr captured, it should then expect one line containing the original message for each of the three general answers and for "1m0s", and no line for "60 seconds". A message with a newline in the middle is worth a case too, since it must still produce a single line.

@@ -2,13 +2,14 @@
  * Turns an error into a sentence for the user, first by how its message starts and only then by
  * its kind. The order matters: a load timeout also has the timed-out kind and would otherwise get
  * the general words. The prefixes are tied to wording made elsewhere, as in load_wait.cpp, so a
- * message reworded there falls through to a vaguer answer.
+ * message reworded there falls through to a vaguer answer, which is noted on stderr.
  */
 #include "browser/plain_words.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "ui/texts.h"
@@ -28,6 +29,35 @@
   return words;
 }
 
+// One line on stderr about how a message was answered, with the message itself. A failed write is
+// ignored: a diagnostic must not cost the user the sentence.
+void note(std::string_view what, const Error& err) {
+  std::string line = fmt::format("plain words: {}: {}", what, err.message);
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time limit at the start of `rest`, the part of err's message after a known prefix. One that
+// is not a plain number is noted and still returned, since the sentence needs something there.
+std::string_view secondsOf(std::string_view rest, const Error& err) {
+  // "60 seconds" is cut at its first space to "60"; without a space the whole rest is kept.
+  std::string_view seconds = rest.substr(0, rest.find(' '));
+  if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string_view::npos) {
+    note("no plain number of seconds", err);
+  }
+  return seconds;
+}
+
+// A sentence chosen by kind alone. It is noted because a message that was reworded, or that got
+// other words put before it, ends here too.
+std::string generalAnswer(std::string_view sentence, const Error& err) {
+  note(fmt::format("general answer \"{}\"", sentence), err);
+  return std::string(sentence);
+}
+
 // Refusals worded by RVL itself, which say what to change.
 bool isOwnWords(std::string_view m) {
   for (std::string_view own : {"text to type is too long", "unable to submit the form", "unable to post the form",
@@ -43,10 +73,7 @@
 std::string inPlainWords(const Error& err) {
   std::string_view m = err.message;
   if (m.starts_with(kLoadTimedOut)) {
-    std::string_view seconds = m.substr(kLoadTimedOut.size());
-    // "60 seconds" is cut at its first space to "60"; without a space the whole rest is kept.
-    seconds = seconds.substr(0, seconds.find(' '));
-    return fmt::format(fmt::runtime(text::kLoadNotFinished), seconds);
+    return fmt::format(fmt::runtime(text::kLoadNotFinished), secondsOf(m.substr(kLoadTimedOut.size()), err));
   }
   if (m.starts_with(kLoadError)) return fmt::format(fmt::runtime(text::kSiteUnreachable), netErrorWords(m.substr(kLoadError.size())));
   if (m.starts_with(kBusy)) return std::string(text::kBrowserBusy);
@@ -54,8 +81,7 @@
   for (std::string_view navigation : {"Page.navigate timed out after ", "Page.navigateToHistoryEntry timed out after ",
                                       "Page.reload timed out after "}) {
     if (!m.starts_with(navigation)) continue;
-    std::string_view seconds = m.substr(navigation.size());
-    return fmt::format(fmt::runtime(text::kSiteSilent), seconds.substr(0, seconds.find(' ')));
+    return fmt::format(fmt::runtime(text::kSiteSilent), secondsOf(m.substr(navigation.size()), err));
   }
   if (m == "invalid navigation entry") return "There is no earlier page to go back to.";
   // The message is kept to its end, with a capital and a full stop added: "unable to submit the
@@ -66,9 +92,9 @@
     return own + ".";
   }
   // Only messages that no prefix above claimed get here.
-  if (err.canceled()) return std::string(text::kBrowserStartedAgain);
-  if (err.timedOut()) return std::string(text::kPageStoppedAnswering);
-  return std::string(text::kBrowserCouldNot);
+  if (err.canceled()) return generalAnswer(text::kBrowserStartedAgain, err);
+  if (err.timedOut()) return generalAnswer(text::kPageStoppedAnswering, err);
+  return generalAnswer(text::kBrowserCouldNot, err);
 }
 
 }  // namespace rvl::browser
